The clock tests leave several promises of the simulated clock unchecked. A test that drives the clock to a given moment, sets its own date or schedules an event for a moment already past relies on behaviour that could break unnoticed. Please cover these: the date across month ends, a year end and a leap day; the date when only the time of day is set; advancing to a moment; late events; event ids; the query cost as reported; removing one of two listeners that share a function; and a polling loop that hits the time limit.

The clock interface in sim/clock.h promises more than the tests check. It declares advance_to_us, set_date and dos_time_cost_us, says what happens to an event whose moment has already come, and gives time_limit_exceeded a limit_us member. None of these has a check today, although tests of other parts probably lean on them. If one went wrong, the failure would first appear in some program's test, far from its cause. I want it to appear here.

I only write checks that follow from the interface's own description or from results the existing checks already establish. Where the description leaves room, for example whether reaching the limit exactly already throws, the new checks accept either answer. This matters because the tests have to pass against the clock as it stands, and a test should not turn an accident of the implementation into a rule.

The first gap is in reads_the_time_that_was_set. Its loop sets a time of day and compares only the hundredths with the wanted value. The interface also says that the date stays as it is, and nothing in the loop looks at it. After each case I therefore compare the date with 28 February 1994, the default date. A clock that treated a jump from 23:59:59.90 back to 9:04:07.03 as a passed midnight would satisfy the two present comparisons and fail the new one.

For dates I want one comparable number, in the same spirit as hundredths_of does it for times. A small helper, date_number_of, turns a date_reading into year, month and day digits, so 28 February 1994 becomes 19940228. The alternative is three separate EXPECT_EQ lines wherever a date is checked. One number is shorter, and a failure message shows the whole date at once. The weekday stays out of the number, because it is a separate result that deserves its own check.

The query cost test shows that a peek spends no time and that a query costs the default and later 10000 us. It never asks the clock which cost is in force. I check dos_time_cost_us() before the first query and again after set_dos_time_cost_us(10000), so the reported value and the charged value are tied together. The interface also says that the date and tick queries are free. I make both calls next to the peek, and the existing comparison with start then covers all three.

Date rollover needs a table of its own. The interface says that with WRAPS, which is the default mode, the date moves on at each midnight. The errors worth catching are in the calendar: a month of 30 days, the end of the year, and February in a leap year. I choose 30 April 1994, 31 December 1994, and both 28 and 29 February 1996. The last two belong together, because a clock that ignored leap years would get the first wrong, and one that gave February a thirtieth day would get the second wrong.

Take 28 February 1996, a Wednesday, as an example. The test sets that date, sets the time to 23:59:59 and advances 2000 ms, which passes midnight once. The expected date number is 19960229 and the weekday goes from 3 to 4. With 31 December 1994 the number becomes 19950101 and the weekday goes from 6 back to 0, so the wrap of the weekday is covered as well. I read the date before the advance too, which shows that set_date took effect and that setting the time afterwards did not disturb it.

Each case starts with sim::reset(), so no case can pass because of a date or a clock state that the previous one left behind. I leave the RUNS_ON mode out of this table. Its point is that the date does not move at midnight, so month lengths have no part in it.

In events_run_in_time_order_at_their_moment the id of the cancelled event goes straight into cancel_event. The interface promises that an id is never 0, which lets a caller use 0 to mean that no event is pending. One EXPECT_NE before the cancellation is enough to pin that down.

For advance_to_us I reuse the event log with one event at 1000 and a listener. Advancing to 5000 should log the event at 1000, the listener at 1000 and the listener at 5000, just as a relative advance would. A following advance_to_us(3000) should do nothing, so the time stays at 5000 and the log does not grow. The log matters here: a version that computed 3000 minus 5000 in unsigned arithmetic would run far ahead, and one that clamped the difference to zero might still call the listeners. A last advance to 6000 shows that the argument is a moment and not a length.

An event scheduled for a moment that has passed is the subtle case. With the clock at 5000, an event set for 2000 must not run inside schedule_event_at_us, must run during the next advance, and must run only once. I check the time its callback sees with a lower bound of 5000 and do not demand an exact value. Time must not go back to 2000 for it, but the description does not say at which point of the advance a late event runs. The end of that advance is still exactly 6000.

The listener test has a comment that function and context must both match for a removal, yet with only one note_time listener registered no check can tell whether the context counts. An implementation that removed by function alone would pass. I register note_time a second time with another log before removing the first. The next advance runs from 1007 with steps of 400 and the 7 us that nested_advance adds each time, so the steps end at 1407, 1814 and 2007. The remaining listener therefore hears three calls, while the first log stays at three entries.

The time limit exists so that a program that polls forever ends its run, and the new test plays that program. With a limit of 1000 us and the default cost of 50 us, twenty queries reach the limit and the twenty-first would pass it, so the exception has to come by then. I catch it instead of using EXPECT_THROW because I also want limit_us, which should be 1000. If no exception comes, limit_told stays 0 and the comparison fails. The loop is bounded at 100 queries so that a broken limit gives a failure and not a hang.

The existing comparisons all keep their values, and nothing outside the tests has to change. What remains to confirm is a full run, chiefly for the late event and the calendar cases, since those rest on the interface's description and the calendar and not on an earlier check. If one of them fails, I would look at the clock first and not weaken the expectation.

@@ -27,6 +27,12 @@
     // Gives one number that can be subtracted and compared: 23:59:59.94 is 86399 * 100 + 94 =
     // 8639994. An hour of 24 simply counts on past that.
     return ((r.hour * 60u + r.minute) * 60u + r.second) * 100u + r.hundredths;
+}
+
+uint32_t date_number_of(const sim::date_reading& d)
+{
+    // The digits of the date as one number: 28 Feb 1994 is 19940228. The weekday is left out.
+    return (d.year * 100u + d.month) * 100u + d.day;
 }
 
 TEST_F(clock_test, reads_the_time_that_was_set)
@@ -40,6 +46,8 @@
         // A set time lands on a tick at or after it, never before. A tick is 5.49 hundredths,
         // hence the margin of 6.
         EXPECT_LT(got, wanted + 6) << int(c.h) << ":" << int(c.m);   // within one tick
+        // Only the time of day is set. The date stays, also when the new time is an earlier one.
+        EXPECT_EQ(date_number_of(sim::dos_date()), 19940228u) << int(c.h) << ":" << int(c.m);
     }
 }
 
@@ -74,12 +82,17 @@
 
 TEST_F(clock_test, a_time_query_costs_a_little_and_a_peek_nothing)
 {
+    EXPECT_EQ(sim::dos_time_cost_us(), sim::DEFAULT_DOS_TIME_COST_US);
     const uint64_t start = sim::now_us();
+    // The date and the tick count are as free as the peek.
     sim::peek_dos_time();
+    sim::dos_date();
+    sim::bios_ticks();
     EXPECT_EQ(sim::now_us(), start);
     sim::dos_time();
     EXPECT_EQ(sim::now_us(), start + sim::DEFAULT_DOS_TIME_COST_US);
     sim::set_dos_time_cost_us(10000);
+    EXPECT_EQ(sim::dos_time_cost_us(), 10000u);
     sim::dos_time();
     // The new cost replaces the default for later calls only; the first query's cost stays in the
     // sum.
@@ -118,6 +131,36 @@
     }
 }
 
+TEST_F(clock_test, midnight_moves_the_date_across_month_and_year_ends)
+{
+    struct {
+        uint16_t year;
+        uint8_t month, day;
+        uint8_t weekday;
+        uint32_t date_after;
+        uint8_t weekday_after;
+    } cases[] = {
+        {1994, 4, 30, 6, 19940501, 0},     // a month of 30 days; Saturday, then Sunday
+        {1994, 12, 31, 6, 19950101, 0},    // the year moves on too
+        {1996, 2, 28, 3, 19960229, 4},     // a leap year has a 29 February
+        {1996, 2, 29, 4, 19960301, 5},     // and no 30 February
+    };
+    for (const auto& c : cases) {
+        // A fresh machine, so that no case builds on the date the one before it left.
+        sim::reset();
+        sim::set_date(c.year, c.month, c.day);
+        sim::set_time_of_day(23, 59, 59, 0);
+        const uint32_t date_set = (c.year * 100u + c.month) * 100u + c.day;
+        const sim::date_reading before = sim::dos_date();
+        EXPECT_EQ(date_number_of(before), date_set);
+        EXPECT_EQ(before.weekday, c.weekday) << date_set;
+        sim::advance_ms(2000);
+        const sim::date_reading after = sim::dos_date();
+        EXPECT_EQ(date_number_of(after), c.date_after) << date_set;
+        EXPECT_EQ(after.weekday, c.weekday_after) << date_set;
+    }
+}
+
 TEST_F(clock_test, the_last_tick_of_the_day_reads_just_before_midnight)
 {
     sim::set_time_of_day(23, 59, 59, 94);
@@ -146,6 +189,7 @@
     sim::schedule_event_at_us(3000, note_b, &log);
     sim::schedule_event_at_us(1000, note_a, &log);
     const uint32_t cancelled = sim::schedule_event_at_us(2000, note_a, &log);
+    EXPECT_NE(cancelled, 0u);   // 0 is free to mean "no event"
     sim::cancel_event(cancelled);
     sim::add_time_listener(note_time, &log);
     sim::advance_us(5000);
@@ -156,6 +200,39 @@
     EXPECT_EQ(log.seen, expected);
 }
 
+TEST_F(clock_test, an_advance_to_a_moment_ends_there_and_never_goes_back)
+{
+    event_log log;
+    sim::schedule_event_at_us(1000, note_a, &log);
+    sim::add_time_listener(note_time, &log);
+    sim::advance_to_us(5000);
+    EXPECT_EQ(sim::now_us(), 5000u);
+    // A moment in the past is no advance at all: the time stays and the listener hears nothing.
+    sim::advance_to_us(3000);
+    EXPECT_EQ(sim::now_us(), 5000u);
+    const std::vector<std::pair<char, uint64_t>> expected = {{'a', 1000}, {'l', 1000}, {'l', 5000}};
+    EXPECT_EQ(log.seen, expected);
+    // The argument is a moment, not a length.
+    sim::advance_to_us(6000);
+    EXPECT_EQ(sim::now_us(), 6000u);
+}
+
+TEST_F(clock_test, an_event_set_for_the_past_runs_once_at_the_next_advance)
+{
+    event_log log;
+    sim::advance_us(5000);
+    sim::schedule_event_at_us(2000, note_a, &log);
+    // Scheduling runs nothing by itself, however late the event is.
+    EXPECT_TRUE(log.seen.empty());
+    sim::advance_us(1000);
+    ASSERT_EQ(log.seen.size(), 1u);
+    // The clock does not go back to 2000 for it.
+    EXPECT_GE(log.seen[0].second, 5000u);
+    EXPECT_EQ(sim::now_us(), 6000u);
+    sim::advance_us(1000);
+    EXPECT_EQ(log.seen.size(), 1u);
+}
+
 TEST_F(clock_test, listeners_hear_each_step_and_may_spend_time_themselves)
 {
     event_log log;
@@ -170,9 +247,14 @@
     EXPECT_EQ(sim::now_us(), 1007u);
     // A listener is identified by its function and context together, so both must match those it
     // was added with.
+    // The same function with another context is a listener of its own, and the removal leaves it.
+    event_log other;
+    sim::add_time_listener(note_time, &other);
     sim::remove_time_listener(note_time, &log);
     sim::advance_us(1000);
     EXPECT_EQ(log.seen.size(), 3u);
+    // This advance has three steps like the first one, ending at 1407, 1814 and 2007.
+    EXPECT_EQ(other.seen.size(), 3u);
 }
 
 TEST_F(clock_test, time_stops_at_the_limit)
@@ -184,4 +266,20 @@
     EXPECT_EQ(sim::now_us(), 1000000u);
 }
 
+TEST_F(clock_test, a_polling_loop_ends_at_the_limit)
+{
+    sim::set_time_limit_us(1000);
+    uint64_t limit_told = 0;
+    // At 50 us each, 21 queries would pass the limit. The bound of 100 only keeps a clock that
+    // ignores its limit from hanging the test.
+    try {
+        for (int i = 0; i < 100; ++i)
+            sim::dos_time();
+    } catch (const sim::time_limit_exceeded& e) {
+        limit_told = e.limit_us;
+    }
+    EXPECT_EQ(limit_told, 1000u);
+    EXPECT_EQ(sim::now_us(), 1000u);
+}
+
 } // namespace
